The patient form tests never type anything into the birthday field itself. Of the ages that the form has to refuse, they try only 1.5 years, and only for a new patient. An existing patient's form is only walked through and saved. Please cover a typed birthday, both refused and stored, and ages with twelve months or a birth before 1970. For an existing patient, cover a refused age, an age that replaces the birthday, and a cancelled change. The birthday stored is what matters, so check the database in these cases. Keep the present checks.

The two refusal texts at the top of the file state the rules of the form. A birthday must be of the format mm/yyyy and after 12/1969. An age must be whole years and 0 to 11 months, born after 12/1969. The present tests exercise only a small part of these rules: the empty birthday, and an age of "1.5" years. The month limit and the 1969 limit appear in the texts, but no typed input tests them.

The second gap is the birthday field. The new patient test clicks into it, tabs through it and compares its text, but never types into it. The birthday stored there always comes from an age. If the form stopped accepting a typed birthday altogether, these checks would not notice.

The third gap is the existing patient. That test opens the form, walks through it, presses "Update Patient" and compares the stored birthday with `kStoredBirth`. This proves that an untouched form changes nothing. It says nothing about a form in which the user did type: whether a refused age leaves the database alone, whether a whole age replaces the birthday, and whether a cancelled form is really discarded.

I first have to deal with `typeInto`. Today it tabs to the field, types, and returns whether the field's text equals what was typed. That works for an empty field only. The new patient test avoids the problem for the years by pressing Ctrl+A by hand before it types "3". Every new case types over something, so the selection belongs inside `typeInto`.

An example shows the difference. Suppose the months field holds "0" from a refused age and the test wants "4". Under the present lines the typed character joins the old one, so the field reads "04" or "40" depending on the cursor, and the comparison returns false. With Ctrl+A pressed first, the field reads "4" and the comparison returns true. For an empty field the selection is empty, so the present calls should give the same text as before.

For the refused ages I turn the single "1.5" case into a short table of three: "1.5" years with no months, "2" years with "12" months, and "99" years with "0" months. Each breaks one clause of the age rule. Each must be refused with `kAgeLine`, keep both age fields as typed, leave the birthday field empty, and leave the patient count and the data files as they were. The table keeps the checks identical for all three, and the present checks for "1.5" remain part of it.

The accepted age follows directly on the same form, as it does today. Three years and four months are 40 months, so if the test runs in May 2025 the birthday field must read "01/2022". The database must then hold 1 January 2022 at 01:00 UTC, which is 1640998800. The result is the same under the present and the new lines. I only move the calculation into small functions, because the edit cases need the same month and the same stored second.

The check that nothing is taken on the way from years to months stays where it is, and it becomes slightly stronger. When the keys arrive on the months field, that field now holds "0" instead of being empty, so "3" years and "0" months already make a complete, valid age. The birthday field must still be empty at that moment.

For the typed birthday I add a new patient whose other fields are filled as before. "13/2018" names no month, and "12/1969" is exactly the limit, which the word "after" excludes. Both must bring `kBirthdayLine` and store nothing. Then "03/2018" is typed and saved, and the patient count must rise by one.

I compare that stored birthday by month and not by second. The present code shows that a birthday worked out from an age is stored at 01:00 on the first of the month. For a birthday typed directly this is probably the same, but it still has to be checked, and a test should not claim it without grounds. Reading the stored value back in UTC as "03/2018" pins down what the user typed.

The existing patient gets two new cases. In the first, an age is typed, the test waits until the birthday field follows, and then the form is left through its "Cancel". The stored value must still be `kStoredBirth`, and the form opened again must show "06/2019". Waiting for the birthday field matters, because otherwise the case could pass simply because the form had not yet taken the age.

In the second case "1.5" is typed over the years shown and refused, with `kStoredBirth` still in the database. Then three years and four months are typed and saved, and the stored value must be the first of the month 40 months ago. The patient count must not change, so an update that created a second patient would fail. This case has to run after the others that compare with `kStoredBirth`, because it changes that patient for good.

Three cases now need the way from the list to this patient's form, so I move those steps into one helper with the same limits of 20 and 4 Tab presses. It waits for the title "Edit Patient" and also for `openedAccordion` to be 3. The form is opened several times in this run, and the title alone might be left over from the previous opening. I use `KEYS_VERIFY` for these combined steps, since a plain failure would no longer say which step went wrong, while this macro reports where the keys went.

I considered giving each refused value its own freshly opened form. That would isolate the values better, but it would repeat the whole filling by keys and would not test correcting a refused entry, which is what a user does next. I also considered calling `checkBirthdayInput` and `checkAgeInput` on the bridge directly. That would be quicker, but it would bypass the focus changes and the Save button, which are the reason this test works with real keys. One assumption remains to be checked: that the birthday and months fields accept these wrong entries as text. The years field accepts "1.5" today, and `typeInto` fails if a field refuses a character, so a wrong assumption would show at once.

@@ -1,9 +1,11 @@
 // The birthday of the patient form, worked with real key events (and a few
 // clicks) through the real main.qml and the bridge: the birthday and age
 // left empty and gone through with Tab and the mouse set no birthday, so Save
-// is refused and nothing is stored; an age that is no whole number is
-// refused in its own words; a typed age stores its birthday; an existing
-// patient's form gone through field by field keeps the birthday stored.
+// is refused and nothing is stored; an age of no whole years, of twelve
+// months or from before 1970 is refused in its own words, and so is a typed
+// birthday that is no month after 12/1969; a typed age or birthday is stored;
+// an existing patient's form gone through field by field, or cancelled, keeps
+// the birthday stored, and a typed age replaces it.
 // Each end is checked in the database and the data folder.
 
 #include "appharness.h"
@@ -32,6 +34,20 @@
 const QString kBirthdayLine = QStringLiteral("Birthday must be of format mm/yyyy and after 12/1969\n");
 const QString kAgeLine = QStringLiteral("Age must be whole years and 0 to 11 months, born after 12/1969\n");
 
+// The first of the month that lies so many months back: the birthday the
+// form gives an age of that many months.
+QDate firstOfMonthAgo(int months)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    return QDate(today.year(), today.month(), 1).addMonths(-months);
+}
+
+// That birthday as the database holds it: 01:00 wall-clock time.
+qint64 storedOn(const QDate& first) { return QDateTime(first, QTime(1, 0), Qt::UTC).toSecsSinceEpoch(); }
+
+// A birthday as the form shows it.
+QString monthText(const QDate& date) { return date.toString(QStringLiteral("MM/yyyy")); }
+
 } // namespace
 
 class TstPatientFormKeys : public QObject
@@ -65,6 +81,19 @@
     }
 
     int patientCount() { return m_app.dbValue("select count(*) from patientTable").toInt(); }
+
+    // The stored birthday of Nala, the patient made before the start.
+    qint64 nalaBirth()
+    {
+        return m_app.dbValue("select birthdate from patientTable where patientId=?", {m_existing}).toLongLong();
+    }
+
+    // As many patients and the same files as before.
+    void expectNothingStored(int patientsBefore, const QStringList& filesBefore)
+    {
+        QCOMPARE(patientCount(), patientsBefore);
+        QCOMPARE(dataFiles(), filesBefore);
+    }
 
     // Tab, starting where the keys are, until the control of that object
     // name; the object names of the controls passed on the way.
@@ -126,8 +155,47 @@
     {
         if (!keys::tabToObject(m_window, QLatin1String(field), 40))
             return false;
+        // In place of what the field holds.
+        keys::press(m_window, Qt::Key_A, Qt::ControlModifier);
         keys::type(m_window, text);
         return keys::focused(m_window)->property("text").toString() == text;
+    }
+
+    // Years, then months; the keys stay on the months.
+    bool typeAge(const QString& years, const QString& months)
+    {
+        return typeInto("ageYearField", years) && typeInto("ageMonthField", months);
+    }
+
+    // The open form of a new patient: everything but the birthday and the age.
+    bool fillAllButBirthday(const QString& name, const QString& id)
+    {
+        return typeInto("patientNameField", name) && typeInto("patientIdField", id)
+               && typeInto("ownerLastField", QStringLiteral("Hale"))
+               && keys::pickByKeys(m_window, QStringLiteral("speciesButton"), QStringLiteral("Canine"))
+               && typeInto("weightField", QStringLiteral("8"));
+    }
+
+    // Nala's form, opened from the patient list by keys. The view; null when
+    // a step did not come.
+    QQuickItem* nalaFormByKeys()
+    {
+        QQuickItem* patients = patientListByKeys();
+        QObject* list = patients ? screen::waitFor(m_window, QStringLiteral("patientList")) : nullptr;
+        if (!list)
+            return nullptr;
+        const auto inList = [&](QQuickItem* it) { return keys::within(it, qobject_cast<QQuickItem*>(list)); };
+        const auto isNala = [](QQuickItem* row) {
+            return keys::words(row).startsWith(QLatin1String("Nala, ID N-5"));
+        };
+        if (!keys::tabUntil(m_window, inList, 20) || !keys::arrowTo(m_window, isNala)
+            || !keys::tabAndPress(m_window, QStringLiteral("Edit"), 4))
+            return nullptr;
+        const bool shown = AppHarness::waitFor([&] {
+            return patients->property("title").toString() == QLatin1String("Edit Patient")
+                   && patients->property("openedAccordion").toInt() == 3;
+        });
+        return shown ? patients : nullptr;
     }
 
 private slots:
@@ -159,12 +227,7 @@
         QVERIFY(keys::tabAndPress(m_window, QStringLiteral("New Patient"), 10));
         QCOMPARE(patients->property("title").toString(), QStringLiteral("New Patient"));
 
-        // Everything but the birthday and the age.
-        QVERIFY(typeInto("patientNameField", QStringLiteral("Pip")));
-        QVERIFY(typeInto("patientIdField", QStringLiteral("P-9")));
-        QVERIFY(typeInto("ownerLastField", QStringLiteral("Hale")));
-        QVERIFY(keys::pickByKeys(m_window, QStringLiteral("speciesButton"), QStringLiteral("Canine")));
-        QVERIFY(typeInto("weightField", QStringLiteral("8")));
+        KEYS_VERIFY(fillAllButBirthday(QStringLiteral("Pip"), QStringLiteral("P-9")));
 
         // Tab round the whole form and on to Save: every field has the keys once.
         QVERIFY(keys::tabToObject(m_window, QStringLiteral("patientNameField"), 40));
@@ -186,41 +249,40 @@
         QCOMPARE(textOf("birthdayField"), QString());
         QCOMPARE(textOf("ageYearField"), QString());
         QCOMPARE(textOf("ageMonthField"), QString());
-        QCOMPARE(patientCount(), patientsBefore);
+        expectNothingStored(patientsBefore, filesBefore);
         QVERIFY(!m_app.dbValue("select patientId from patientTable where extId=?", {"P-9"}).isValid());
-        QCOMPARE(dataFiles(), filesBefore);
-
-        // An age that is no whole number: refused in the age's words.
-        QVERIFY(typeInto("ageYearField", QStringLiteral("1.5")));
-        QVERIFY(keys::tabAndPressObject(m_window, QStringLiteral("savePatientButton"), 10));
-        expectRefusal(kAgeLine);
-        QCOMPARE(textOf("ageYearField"), QStringLiteral("1.5"));
-        QCOMPARE(textOf("birthdayField"), QString());
-        QCOMPARE(patientCount(), patientsBefore);
-        QCOMPARE(dataFiles(), filesBefore);
-
-        // Three years and four months, typed: the birthday follows once the
-        // keys leave the age, and is what Save stores.
-        QVERIFY(keys::tabToObject(m_window, QStringLiteral("ageYearField"), 40));
-        keys::press(m_window, Qt::Key_A, Qt::ControlModifier);
-        keys::type(m_window, QStringLiteral("3"));
+
+        // No whole years, twelve months, born before 1970: each refused in the
+        // age's words, and left as it was typed.
+        const struct { const char* years; const char* months; } refusedAges[] = {{"1.5", ""}, {"2", "12"}, {"99", "0"}};
+        for (const auto& age : refusedAges) {
+            KEYS_VERIFY(typeAge(age.years, age.months));
+            QVERIFY(keys::tabAndPressObject(m_window, QStringLiteral("savePatientButton"), 10));
+            expectRefusal(kAgeLine);
+            QCOMPARE(textOf("ageYearField"), QString(age.years));
+            QCOMPARE(textOf("ageMonthField"), QString(age.months));
+            QCOMPARE(textOf("birthdayField"), QString());
+            expectNothingStored(patientsBefore, filesBefore);
+        }
+
+        // Three years and four months, typed over the refused age: the birthday
+        // follows once the keys leave the age, and is what Save stores.
+        QVERIFY(typeInto("ageYearField", QStringLiteral("3")));
         keys::press(m_window, Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("ageMonthField"));
         // Still within the age: nothing taken on the way from years to months.
         QCoreApplication::processEvents();
         QCOMPARE(textOf("birthdayField"), QString());
-        keys::type(m_window, QStringLiteral("4"));
+        QVERIFY(typeInto("ageMonthField", QStringLiteral("4")));
         keys::press(m_window, Qt::Key_Tab);
-        const QDate today = QDateTime::currentDateTimeUtc().date();
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-40);
-        QTRY_COMPARE(textOf("birthdayField"), first.toString(QStringLiteral("MM/yyyy")));
+        const QDate first = firstOfMonthAgo(40);
+        QTRY_COMPARE(textOf("birthdayField"), monthText(first));
         QVERIFY(keys::tabAndPressObject(m_window, QStringLiteral("savePatientButton"), 10));
         QVERIFY(AppHarness::waitFor([&] { return patients->property("openedAccordion").toInt() == 0; }));
         QCOMPARE(patientCount(), patientsBefore + 1);
         const QVariant birth = m_app.dbValue("select birthdate from patientTable where extId=? and patientName=?",
                                              {"P-9", "Pip"});
-        // The first of that month, 01:00 wall-clock time.
-        QCOMPARE(birth.toLongLong(), QDateTime(first, QTime(1, 0), Qt::UTC).toSecsSinceEpoch());
+        QCOMPARE(birth.toLongLong(), storedOn(first));
         // The recording still waits for its patient.
         QCOMPARE(bridge().items().read(Prop::DisplayState).toInt(), 4);
     }
@@ -229,17 +291,8 @@
     // keeps the birthday stored to the second.
     void editedPatientKeepsItsBirthday()
     {
-        QQuickItem* patients = patientListByKeys();
-        QVERIFY(patients);
-        QObject* list = screen::waitFor(m_window, QStringLiteral("patientList"));
-        QVERIFY(list);
-        const auto inList = [&](QQuickItem* it) { return keys::within(it, qobject_cast<QQuickItem*>(list)); };
-        QVERIFY(keys::tabUntil(m_window, inList, 20));
-        QVERIFY(keys::arrowTo(m_window, [](QQuickItem* row) {
-            return keys::words(row).startsWith(QLatin1String("Nala, ID N-5"));
-        }));
-        QVERIFY(keys::tabAndPress(m_window, QStringLiteral("Edit"), 4));
-        QVERIFY(AppHarness::waitFor([&] { return patients->property("title").toString() == QLatin1String("Edit Patient"); }));
+        QQuickItem* patients = nullptr;
+        KEYS_VERIFY(patients = nalaFormByKeys());
         QCOMPARE(textOf("birthdayField"), QStringLiteral("06/2019"));
         QVERIFY(!textOf("ageYearField").isEmpty());
 
@@ -255,8 +308,73 @@
         QCOMPARE(focusWords(), QStringLiteral("Update Patient"));
         keys::press(m_window, Qt::Key_Return);
         QVERIFY(AppHarness::waitFor([&] { return patients->property("openedAccordion").toInt() == 0; }));
-        QCOMPARE(m_app.dbValue("select birthdate from patientTable where patientId=?", {m_existing}).toLongLong(),
-                 kStoredBirth);
+        QCOMPARE(nalaBirth(), kStoredBirth);
+    }
+
+    // An age typed over the one shown, then "Cancel": the birthday stored
+    // stays, and the form opened again shows it.
+    void cancelledEditKeepsItsBirthday()
+    {
+        KEYS_VERIFY(nalaFormByKeys());
+        KEYS_VERIFY(typeAge("3", "4"));
+        keys::press(m_window, Qt::Key_Tab);
+        QTRY_COMPARE(textOf("birthdayField"), monthText(firstOfMonthAgo(40)));
+        // Back to the list: the open form is cancelled.
+        KEYS_VERIFY(patientListByKeys());
+        QCOMPARE(nalaBirth(), kStoredBirth);
+        KEYS_VERIFY(nalaFormByKeys());
+        QCOMPARE(textOf("birthdayField"), QStringLiteral("06/2019"));
+    }
+
+    // An age typed over the one shown, and saved: a refused one leaves the
+    // birthday stored, a whole one replaces it. Nala's birthday is another
+    // from here on.
+    void editedPatientTakesATypedAge()
+    {
+        const int patientsBefore = patientCount();
+        QQuickItem* patients = nullptr;
+        KEYS_VERIFY(patients = nalaFormByKeys());
+        KEYS_VERIFY(typeInto("ageYearField", QStringLiteral("1.5")));
+        KEYS_VERIFY(keys::tabAndPressObject(m_window, QStringLiteral("savePatientButton"), 10));
+        expectRefusal(kAgeLine);
+        QCOMPARE(nalaBirth(), kStoredBirth);
+
+        KEYS_VERIFY(typeAge("3", "4"));
+        keys::press(m_window, Qt::Key_Tab);
+        const QDate first = firstOfMonthAgo(40);
+        QTRY_COMPARE(textOf("birthdayField"), monthText(first));
+        KEYS_VERIFY(keys::tabAndPressObject(m_window, QStringLiteral("savePatientButton"), 10));
+        QVERIFY(AppHarness::waitFor([&] { return patients->property("openedAccordion").toInt() == 0; }));
+        QCOMPARE(nalaBirth(), storedOn(first));
+        QCOMPARE(patientCount(), patientsBefore);
+    }
+
+    // A new patient's birthday typed into its own field: a thirteenth month
+    // and the last month before 1970 are refused, a later month is stored.
+    void newPatientTakesATypedBirthday()
+    {
+        const int patientsBefore = patientCount();
+        const QStringList filesBefore = dataFiles();
+        QQuickItem* patients = nullptr;
+        KEYS_VERIFY(patients = patientListByKeys());
+        KEYS_VERIFY(keys::tabAndPress(m_window, QStringLiteral("New Patient"), 40));
+        QCOMPARE(patients->property("title").toString(), QStringLiteral("New Patient"));
+        KEYS_VERIFY(fillAllButBirthday(QStringLiteral("Kit"), QStringLiteral("P-10")));
+
+        for (const char* refused : {"13/2018", "12/1969"}) {
+            KEYS_VERIFY(typeInto("birthdayField", refused));
+            KEYS_VERIFY(keys::tabAndPressObject(m_window, QStringLiteral("savePatientButton"), 20));
+            expectRefusal(kBirthdayLine);
+            expectNothingStored(patientsBefore, filesBefore);
+        }
+
+        KEYS_VERIFY(typeInto("birthdayField", QStringLiteral("03/2018")));
+        KEYS_VERIFY(keys::tabAndPressObject(m_window, QStringLiteral("savePatientButton"), 20));
+        QVERIFY(AppHarness::waitFor([&] { return patients->property("openedAccordion").toInt() == 0; }));
+        QCOMPARE(patientCount(), patientsBefore + 1);
+        const QVariant birth = m_app.dbValue("select birthdate from patientTable where extId=?", {"P-10"});
+        QCOMPARE(monthText(QDateTime::fromSecsSinceEpoch(birth.toLongLong()).toUTC().date()),
+                 QStringLiteral("03/2018"));
     }
 };
 
